A grain whose attack or decay has finished must stay that way, and the portable kernels do not guarantee it. Given a cursor that is already silent, they still mix sound in a run that is not decaying, and in a decaying run they push the decay further below 0. Skipping leaves the same cursor alone. Separately, a very large attack increment applied in mid-attack can wrap the phase below 0, so the attack starts over, both when rendering and when skipping. Rendering and skipping should agree here. Ordinary grains must keep their present output and cursor values.

The cursor carries two phases that are meant to end once. The attack is over when it reaches `kPhaseOne`, and the decay has run out when it falls below 0, which is what `silent()` reports. The code that moves these phases is spread over `AdvanceGrainCursor`, `SkipGrainFrames` and `ScalarKernel`, and they do not agree on what happens after the end.

`SkipGrainFrames` begins by returning if the cursor is silent, and its comment says this is "like the kernel, which renders nothing after its decay runs out". That claim holds only inside a single run, where the kernel breaks out of its loop. `ScalarKernel` never checks whether the incoming decay is already below 0, so a later run on the same cursor starts afresh.

The worst form of this is a run with `decaying` false. Take decay -2, an attack already at 2^28, a threshold of 0 and three frames. Today `e` is 1.0 for each frame, all three frames are mixed, the position and the counter move by three frames, and the kernel returns true. Skipping the same three frames changes nothing. After the change the kernel returns false at once and leaves both the block and the cursor untouched.

With `decaying` true the block is spared, but the cursor is not. With decay -2 and decrement 4, the first frame looks up the envelope for a phase below 0, which has no meaning, then takes the decay to -6 and returns false. If the attack is unfinished, it moves by one step as well. Each further call repeats this. With a decrement of 2^28, a decay that ran out at -2^28 reaches -2^31 after seven more calls, and the call after that overflows the int32, so the grain could count as sounding again.

I know that the renderer skips ahead with `SkipGrainFrames` when it starts part-way through a grain, so a cursor can already be silent before any kernel sees it. The renderer probably checks for that before it renders, which would keep the fault hidden in normal playing. The kernel's own contract still says that a grain whose decay ran out is silent until it ends, and I want the kernel to keep to it without relying on each caller.

The attack has a smaller fault of the same family. `AdvanceGrainCursor` computes the product in int64 but casts the sum straight back to int32. The kernel and the last frame of a skip add the increment in plain int32. With attack 2^27 and increment 2^31 - 1, one frame gives 2281701375, which the cast turns into -2013265921. That is below `kPhaseOne`, so the attack counts as unfinished. The plain int32 additions overflow on the same values, which is undefined behaviour.

I should be honest about how far that case reaches. A grain that starts at attack 0 with such an increment passes 2^28 in its first step and is finished, so the wrap needs a cursor already in mid-attack and an increment larger than 2^31 - 1 minus its phase. It is cheap to rule out, and it breaks the same rule, so it belongs with this work.

For the attack I hold the sum at the largest int32. Clamping to exactly 2^28 would look tidier, but it would change the value that ordinary grains end on. A phase of 2^28 - 1 with increment 2^26 ends at 335544319 today and has to keep doing so, because tests or other kernels may compare cursors exactly. Holding at 2^31 - 1 alters only sums that could not be represented anyway. In the example above, the phase becomes 2147483647, and the attack stays over.

For the decay I considered adding just the early return to the kernel. That would cure the silent cursor, but the frame on which the decay runs out would still be written twice: once inside the kernel's loop and once at the end of `SkipGrainFrames`. The disagreement grew out of that kind of duplication, so I prefer one small function for that last frame, which both callers use. It moves the attack and the decay, and it leaves the position and the counter alone, as both copies do now.

The kernel can then work out before its loop how many frames sound. `DecayFramesLeft` already gives that number, and `SkipGrainFrames` relies on it today. For decay 10 and decrement 4 it is 2, since the phase goes from 10 to 6 to 2 and the third frame would take it to -2. The kernel renders those two frames, stores its locals back into the cursor, applies the run-out frame and returns false. The present loop ends with the same cursor: two steps of position and counter, three attack steps if the attack is still running, and decay -2.

The boundaries need care. If the run has exactly as many frames as the decay can still render, nothing runs out and the kernel must return true, so the comparison is between the rendered count and `r.frames`. A decrement of 0 gives the largest int as the count, so the minimum with the run length keeps the whole run. A steady run is never shortened. In `SkipGrainFrames`, zero decaying frames now falls through harmlessly, because `AdvanceGrainCursor` returns for a count of 0 and the run-out frame is applied only if frames remain.

One difference is visible to a direct caller: a run of zero frames on a silent cursor now returns false where it returned true. I think that is the right answer, since the return value says whether the grain still sounds. A sounding cursor with zero frames still gets true.

I do not put a silent check into `AdvanceGrainCursor`. Its contract is that none of its frames runs out of decay, and the vector kernels may depend on how it behaves in the middle of a run. Those kernels can hand a run to the scalar ones, and such runs gain the fix. Whether their own loops test for a silent cursor still has to be checked separately. The cost inside the scalar loop is small: the attack step gains a 64-bit sum and a minimum during the attack only, while the decay test per frame goes away in exchange for one division per decaying run.

A test should give each scalar kernel a silent cursor with a steady run and with a decaying run, and require an untouched block, an unchanged cursor and a false result. A second should render and skip the same frames across a run-out, with decay 10 and decrement 4, and compare all four cursor fields for lengths 2, 3 and 5. A third should start at attack 2^27 with increment 2^31 - 1 and require 2147483647 from rendering one frame and from skipping it.

@@ -2,6 +2,7 @@
 #include "engine/grain_kernel.h"
 
 #include <array>
+#include <limits>
 
 #include "controls/stream.h"
 #include "base/fixed_point.h"
@@ -35,13 +36,45 @@
   return v;
 }
 
+namespace {
+
+// An attack phase summed in int64, brought back to int32. It is held at the largest int32 instead
+// of wrapping below 0, where a finished attack would start over.
+int32_t HoldPhase(int64_t phase) {
+  return static_cast<int32_t>(std::min<int64_t>(phase, std::numeric_limits<int32_t>::max()));
+}
+
+// The attack phase one frame on. A finished attack stays where it ended.
+int32_t NextAttack(int32_t attack, int32_t increment) {
+  if (attack >= static_cast<int32_t>(kPhaseOne)) return attack;
+  return HoldPhase(int64_t{attack} + increment);
+}
+
+// How many of the next `frames` frames of a cursor that is not silent are rendered: all of them,
+// or in a decay those before the frame on which it runs out. With decay 10 and decrement 4 that
+// is 2 frames (10→6→2).
+int SoundingFrames(const GrainCursor& c, const GrainVoice& v, int frames, bool decaying) {
+  return decaying ? std::min(frames, DecayFramesLeft(c.decay, v.decay_decrement)) : frames;
+}
+
+// The frame on which the decay runs out. It moves the attack and the decay, but neither the
+// position nor the counter. With decay 2 and decrement 4 it leaves the decay at -2. The kernel
+// and SkipGrainFrames both end a decay here, so their cursors agree.
+void RunOutDecay(GrainCursor& c, const GrainVoice& v) {
+  c.attack = NextAttack(c.attack, v.attack_increment);
+  c.decay -= v.decay_decrement;
+}
+
+}  // namespace
+
 void AdvanceGrainCursor(GrainCursor& c, const GrainVoice& v, int frames, bool decaying) {
   if (frames <= 0) return;
   // The attack moves only for the frames still in attack, so it stops at the first phase at or
   // above 2^28, as the kernel does. With attack 0 and increment 2^26 that is 4 frames, ending
-  // exactly at 2^28. The int64 product avoids overflow.
+  // exactly at 2^28. The int64 product avoids overflow, and HoldPhase keeps a last step beyond
+  // the int32 range from wrapping.
   const int32_t attack_frames = std::min(frames, AttackFramesLeft(c.attack, v.attack_increment));
-  c.attack = static_cast<int32_t>(c.attack + int64_t{attack_frames} * v.attack_increment);
+  c.attack = HoldPhase(c.attack + int64_t{attack_frames} * v.attack_increment);
   if (decaying) c.decay -= frames * v.decay_decrement;
   // Adding in uint32 and masking afterwards gives the same low 28 bits as masking each frame, so
   // one multiplication covers every frame.
@@ -62,48 +95,43 @@
 }
 
 void SkipGrainFrames(GrainCursor& c, const GrainVoice& v, int frames, int decay_from) {
-  // A silent cursor is left as it is, like the kernel, which renders nothing after its decay runs
-  // out.
+  // A silent cursor is left as it is. ScalarKernel does the same, so a decay that has run out
+  // stays run out whether the frames after it are rendered or skipped.
   if (c.silent() || frames <= 0) return;
   // A negative decay_from makes every frame decaying; one beyond `frames` makes none.
   const int steady = std::clamp(decay_from, 0, frames);
   AdvanceGrainCursor(c, v, steady, false);
   const int decaying = frames - steady;
-  if (decaying == 0) return;
-  // With decay 10 and decrement 4, two frames render (10→6→2) and a third takes it to -2. That
-  // third frame is mirrored below, and any frames after it are dropped.
-  const int32_t last = DecayFramesLeft(c.decay, v.decay_decrement);
-  if (decaying <= last) {
-    AdvanceGrainCursor(c, v, decaying, true);
-    return;
-  }
-  // The decay runs out: its last frame moves the attack and the decay, not the position.
-  AdvanceGrainCursor(c, v, last, true);
-  if (c.attack < static_cast<int32_t>(kPhaseOne)) c.attack += v.attack_increment;
-  c.decay -= v.decay_decrement;
+  const int sounding = SoundingFrames(c, v, decaying, true);
+  AdvanceGrainCursor(c, v, sounding, true);
+  // With frames left over, the decay runs out on the first of them and the others are dropped.
+  if (sounding < decaying) RunOutDecay(c, v);
 }
 
 namespace {
 
+// Renders the frames of the run that sound, then steps the cursor over the frame on which the
+// decay runs out, if the run reaches it. Returns whether the grain still sounds.
 template <class Interp, MixMode kMode>
 bool ScalarKernel(GrainCursor& c, const GrainVoice& v, const GrainRun& r) {
+  // A decay that ran out in an earlier run or a skip stays run out: no frame is mixed and the
+  // cursor does not move, even when this run is not marked as decaying.
+  if (c.silent()) return false;
   uint32_t pos = c.position;
   int32_t counter = c.counter, attack = c.attack, decay = c.decay;
   const double increment = v.increment;
-  bool sounding = true;
-  for (int k = 0; k < r.frames; ++k) {
+  // The count stops before the frame on which the decay runs out, so `decay` stays at or above 0
+  // throughout the loop.
+  const int frames = SoundingFrames(c, v, r.frames, r.decaying);
+  for (int k = 0; k < frames; ++k) {
     float e = 1.0f;
     if (attack < static_cast<int32_t>(kPhaseOne)) {
       e = v.envelope[attack >> 15];
-      attack += v.attack_increment;
+      attack = NextAttack(attack, v.attack_increment);
     }
     if (r.decaying) {
       e = static_cast<float>(double(v.envelope[decay >> 15]) * e);
       decay -= v.decay_decrement;
-      if (decay < 0) {
-        sounding = false;
-        break;
-      }
     }
     if (!(v.threshold > e)) {  // envelope values below the threshold are not rendered
       int32_t rest = 0;
@@ -138,7 +166,11 @@
   c.counter = counter;
   c.attack = attack;
   c.decay = decay;
-  return sounding;
+  if (frames >= r.frames) return true;
+  // The next frame of the run is the one on which the decay runs out; nothing is mixed for it or
+  // for the frames after it.
+  RunOutDecay(c, v);
+  return false;
 }
 
 // The order must follow MixMode, since GrainKernels::Get indexes by the enum value.
